The refresh benchmark reads the computer list as soon as a refresh has ended, so a computer that answers late, after the finished notice, is missing from the names it prints. I want to be able to ask on the command line for a further line per run, "settled", giving how long after the notice the list became final and which names it then holds. Output without that request must stay as it is.

Each run prints one line, with `window.computerNames()` read right after the refresh has ended. The core, however, has two endings: `refreshEnded`, and later `computerListSettled`, after which no computer of that refresh will be found any more. Between the two, a late answer can still insert a row. A computer that answers in that gap is therefore missing from the printed names, and nothing tells how long the list kept changing under the user.

I add an optional third argument, the word `settled`, which prints a second line per run. It has to be opt-in, because the scripts that run this program probably parse one line per run. The argument follows `ESC_AFTER_MS`, and the default of -1 already means that no Esc is pressed, so `5 -1 settled` asks for five plain refreshes with settling. The header comment should now say that a negative value presses no Esc. Delaying the existing line until the list settles would be simpler, but it would change the names that today's callers get. The new time counts from the notice rather than from the click, so it reads the same way after a finished run and after a cancelled one.

The main risk is missing the signal. `computerListSettled` may come in the same turn of the event loop as `refreshEnded`, before any later wait is connected. I therefore connect a handler before the click and store the time in `settledAt`. The extra wait runs only if `settledAt` is still negative. The opposite risk is a signal left over from an earlier refresh, for example the unmeasured one at start-up. The handler ignores anything that comes before this run's notice by checking `endedAt >= 0`. This is safe because the notice comes before `refreshEnded`, and settling comes after it.

The handler captures variables of the loop body, and the loop can be left early with `return 1` while the window still exists. A local `QObject` as the connection's context solves this: it is declared after `settledAt`, so it is destroyed first and takes the connection with it on every path. If the list does not settle within `kLongestWaitMs`, the program reports that on stderr and returns 1, as it does for a refresh that does not end.

Take a run whose notice comes 240 ms after the click and whose list settles at 1010 ms, with one computer inserted in between. Today it prints `finished 240.0` with the stall and the names without that computer, and the same line still comes first. With `settled`, a line `settled 770.0` follows, and its names should include the late computer. With Esc at 100 ms, a cancelled notice at 112 ms and settling at 113 ms, the lines start with `cancelled 12.0` and `settled 1.0`. A check should pin down that without the word there is still one line per run, and that with it each `settled` line directly follows its run's line.

@@ -2,11 +2,14 @@
 // until the "finished" notice is in the history, while a probe timer measures how long the
 // GUI thread went without turning its event loop. Run inside one computer of a LAN
 // (bench/scan.py and bench/refresh.py do):
-//     bench_scan_refresh RUNS [ESC_AFTER_MS]
-// Prints one line per run:
+//     bench_scan_refresh RUNS [ESC_AFTER_MS [settled]]
+// A negative ESC_AFTER_MS presses no Esc. Prints one line per run:
 //     finished MS stall MS NAME...     the refresh ran to its end
 //     cancelled MS stall MS            with ESC_AFTER_MS: Esc pressed that long after the
 //                                      click; MS counts from the press to the cancelled notice
+// and with the word "settled" a second one, once no late answer can change the list any more:
+//     settled MS NAME...               MS counts from the notice of the line before; the
+//                                      names are those the list holds by then
 #include "app/history_view.h"
 #include "app/main_window.h"
 
@@ -58,6 +61,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int escAfterMs = argc > 2 ? std::atoi(argv[2]) : -1;
+    const bool reportSettled = argc > 3 && qstrcmp(argv[3], "settled") == 0;
     MainWindow window;
     if (!window.runStartupSequence())
         return 1;
@@ -93,6 +97,14 @@
                                                : QStringLiteral("cancelled");
                 }
             });
+        // Connected before the click: the list may settle in the very turn of the event loop
+        // that ends the refresh. What settles before this run's notice is an earlier refresh.
+        qint64 settledAt = -1;
+        QObject thisRun; // the connection ends with it, however the run is left
+        QObject::connect(&window.core(), &Core::computerListSettled, &thisRun, [&] {
+            if (endedAt >= 0 && settledAt < 0)
+                settledAt = clock.nsecsElapsed();
+        });
         lastTick = 0;
         longestStall = 0;
         clock.start();
@@ -121,6 +133,16 @@
         std::printf("%s %.1f stall %.1f %s\n", qPrintable(ending), shownMs,
                     milliseconds(longestStall), qPrintable(window.computerNames().join(u' ')));
         std::fflush(stdout);
+        if (reportSettled) {
+            if (settledAt < 0 && !waitFor(&window.core(), &Core::computerListSettled)) {
+                std::fprintf(stderr, "the list did not settle within %d s\n",
+                             kLongestWaitMs / 1000);
+                return 1;
+            }
+            std::printf("settled %.1f %s\n", milliseconds(settledAt - endedAt),
+                        qPrintable(window.computerNames().join(u' ')));
+            std::fflush(stdout);
+        }
         // Lookups a cancel left behind may still hold the next refresh back; it is not timed.
         if (window.core().state.refreshInProgress &&
             !waitFor(&window.core(), &Core::refreshEnded)) {
